The round tests cover a locked data folder only when the lock belongs to a running process on this computer, and only with a station that has no modem profile. So they cannot show that a refusal leaves a readable station unread. We also want to cover a lock from another computer, which must be refused unless the round is forced, and a lock left by a process that has ended, which must be taken over. A forced round must leave the other program's lock unchanged, and a round that really reads must leave no lock of its own. Schedulers run this unattended, so mistakes here lose read-outs.

The parameterised test writes a lock when `c.locked` is true, and that lock always has the same shape: the host from `gethostname`, the pid from `getpid()`, a fixed start time and the program name Kiv. The test process is alive while kiv-cli runs, so this is always a live lock on the same machine. A `bool` can only say whether that one lock is there, so no entry in the table can describe any other state of the folder.

The lock's contract is wider than that. A lock whose process no longer runs on this host is stale and is taken over without a question, while a lock from another host cannot be checked and counts as live. These two rules matter most to an unattended round. If the first breaks, one crashed program blocks every later round; if the second breaks, two computers write into one network folder.

The second weakness is the station used in these calls. It is added with an empty modem profile, so an unforced round on an unlocked folder reports that there is nothing to read. The refusal case therefore proves the exit code and the message, but it says little about the stations. If kiv-cli printed the refusal, returned 75 and still tried to read, this station would give no sign of it.

The third weakness is the closing check, which compares only the existence of the lock file with `c.locked`. Suppose a forced round overwrote the other program's lock with its own and left it there. The file would still exist, the present expectation would hold, and the other program would have lost its claim on the folder. The check has to compare the content of the file with what was planted.

I replace the flag with an enumeration, `TPlantedLock`, with the values `None`, `Live`, `OtherHost` and `Stale`. A second `bool` next to `locked` would be the smaller step, but two flags allow combinations that mean nothing, such as a stale lock that is not there. With one named value, each table entry also reads as a statement about the folder. `None` is the default, so the entries without a lock need no change.

Writing the lock moves into the fixture as `PlantLock`, because the table and a new modem test both need it. It returns the exact text it wrote, and the caller compares that text with the file afterwards. It opens the file in binary mode, which matches how `ReadText` reads it, so the `\r\n` line ends cannot cause a false difference. For `None` it writes nothing and returns an empty string.

A stale lock needs a pid that is certain to have belonged to a process and no longer does. A made-up large number depends on the system's pid limit, so I prefer to make a real one: `EndedPid` forks a child that calls `_exit(0)` at once, and then reaps it with `waitpid`. Without the reaping, the child would remain as a zombie and could still look alive to a check by pid. The system could in theory give the number to a new process before kiv-cli looks, but within that short time this is very unlikely.

The lock from another computer needs the same care. If it carried `getpid()`, a kiv-cli that ignored the host name would find a live process and refuse anyway, so the case would pass for the wrong reason. I therefore give `OtherHost` an ended pid as well. A program that skips the host comparison then treats the lock as stale, takes it over and returns 0, and the expected 75 exposes it.

Take a test process with pid 4711 on a host called `pc`. Today every planted lock starts with `Host=pc` and `Pid=4711`. With the enumeration, `Live` still gives exactly that. `Stale` gives `Host=pc` with the number of the reaped child, say 4712, and `OtherHost` gives `Host=pc-inny`, also with the number of a reaped child. The suffix guarantees a name that differs from the local one, whatever the machine is called.

The table gains three calls. A plain round against the other host's lock expects 75 and the same refusal fragment as the live lock. The same round with `--force` expects 0 and the message about nothing to read. A plain round against the stale lock also expects 0 and that message, and it must leave no lock behind, because kiv-cli takes the lock for itself and releases it at the end. The two existing lock entries keep their names, arguments, codes and fragments.

After the call, I treat the lock as held when it is `Live` or `OtherHost`. The existence check stays, now compared with that value, and a second check expects the file's text to equal the planted text when held and to be empty otherwise. Consider the forced round that overwrites the lock, with kiv-cli running as pid 4800. The file then says `Pid=4800` instead of `Pid=4711`: the existence check passes as it does today, and the text comparison fails.

To show that a refusal protects a station that can be read, I add a test with the simulator's modem, one answering number and a live lock. The plain round must return `kExitFolderLocked`, must not print that Stacja A was read, and must leave no `GoodReadOuts` key in the station file. The forced round on the same folder must then report the station as read, record `GoodReadOuts=1` and leave the lock text unchanged. The second half matters, because it proves that the station was readable and that only the lock held the first round back.

That test needs the same Kiv.ini as the existing reading test, so the text moves into `WriteModemIni`, which takes the port. The settings stay the same, including `Repeats=1`, which keeps an unanswered number from being redialled. The comment on the default modem name now points to this helper, since the ini no longer belongs to one test. The reading test also gains one check: after a round that has really dialled and read, no lock file may remain. Until now, release was checked only on calls where nothing was read.

I leave out one expectation on purpose. The forced modem round probably returns 0 when its only station is read, but the reading test establishes only that 1 marks a partial round, so I check the read-out itself and not that code. I also do not plant a lock whose pid has passed to a newer process, because that would rest on how the process start is stored in the lock file, which still has to be checked.

@@ -1,7 +1,8 @@
 // kiv-cli round as a scheduler runs it: a round through kiv-devsim's modem
 // with one station read and one whose number does not answer, and the calls
-// that end before any dial (a data folder another program holds among them),
-// each with its exit code.
+// that end before any dial, each with its exit code. Some find a lock in the
+// data folder: one that counts as held refuses the round unless it is forced,
+// one whose process has ended is taken over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,6 +67,24 @@
     std::string port_;
 };
 
+// The lock a test puts into the data folder before kiv-cli starts.
+enum class TPlantedLock {
+    None,
+    Live,      // of this host and a process that runs (this test)
+    OtherHost, // of another computer, where the process cannot be checked: counts as held
+    Stale,     // of this host and a process that has ended: taken over without a question
+};
+
+// The number of a process of this host that has ended: a child that exits at once and is reaped,
+// so that not even a zombie keeps the number in use.
+long EndedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 // Per-test fixture: each test gets a fresh temporary folder and makes it the working directory, so
 // kiv-cli finds the Kiv.ini written there. TearDown restores the previous working directory.
 class CliRound : public ::testing::Test {
@@ -78,7 +97,29 @@
 
     std::string Data() const { return dir.Folder() + "dane/"; }
     void WriteKivIni(const std::string& text) const { std::ofstream(dir.File("Kiv.ini")) << text; }
-    // The default modem "Biuro" matches ModemName1 in the Kiv.ini of the reading test. Passing ""
+    // The Kiv.ini of a round that dials: COM4 is mapped to the simulator's pseudo-terminal and modem
+    // Biuro is put on COM4. Repeats=1 keeps an unanswered number from being dialled again and again.
+    void WriteModemIni(const std::string& port) const {
+        WriteKivIni("[Catalogues]\nDataPath=" + Data() + "\n[Ports]\nCOM4=" + port +
+                    "\n[Modems]\nModemName1=Biuro\nModemPort1=COM4\nModemSpeed1=19200\n[Modem-auto]\nRepeats=1\n");
+    }
+    std::string LockPath() const { return Data() + kFolderLockName; }
+    // Writes the lock into the data folder, which must exist already, and returns its text; ""
+    // for None, which writes nothing.
+    std::string PlantLock(TPlantedLock kind) const {
+        if (kind == TPlantedLock::None) return "";
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        // The other host's lock names an ended process too: a kiv-cli that overlooked the host
+        // would take that lock for a stale one and be found out.
+        const long pid = kind == TPlantedLock::Live ? ::getpid() : EndedPid();
+        const std::string text = "Host=" + std::string(host) + (kind == TPlantedLock::OtherHost ? "-inny" : "") +
+                                 "\r\nPid=" + std::to_string(pid) +
+                                 "\r\nStarted=2026-12-01 08:00:00\r\nProgram=Kiv\r\n";
+        std::ofstream(LockPath(), std::ios::binary) << text;
+        return text;
+    }
+    // The default modem "Biuro" matches ModemName1 in the Kiv.ini of WriteModemIni. Passing ""
     // writes an empty ModemProfile.
     void AddStation(int address, const std::string& label, const std::string& number,
                     const std::string& modem = "Biuro") const {
@@ -97,10 +138,7 @@
 TEST_F(CliRound, ReadsTheStationsAndTellsWhichWereNotRead) {
     const Modem modem(dir, {"111=1", "222=NO ANSWER"});
     ASSERT_FALSE(modem.Port().empty());
-    // COM4 is mapped to the simulator's pseudo-terminal and modem Biuro is put on COM4. Repeats=1
-    // keeps the unanswered number from being dialled again and again.
-    WriteKivIni("[Catalogues]\nDataPath=" + Data() + "\n[Ports]\nCOM4=" + modem.Port() +
-                "\n[Modems]\nModemName1=Biuro\nModemPort1=COM4\nModemSpeed1=19200\n[Modem-auto]\nRepeats=1\n");
+    WriteModemIni(modem.Port());
     AddStation(1, "Stacja A", "111");
     AddStation(2, "Stacja B", "222");
 
@@ -115,6 +153,28 @@
     EXPECT_NE(log.find("Dla stacji \"Stacja B\" brak połączenia\r\n"), std::string::npos) << log;
     // A successful read-out is recorded in the station's own file.
     EXPECT_NE(ReadText(StationFilePath(Data(), 1)).find("GoodReadOuts=1"), std::string::npos);
+    // The round's own lock goes with it.
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+// The station here can be read, so only the lock keeps the first round from reading it.
+TEST_F(CliRound, LeavesALockedFolderUnreadUntilForced) {
+    const Modem modem(dir, {"111=1"});
+    ASSERT_FALSE(modem.Port().empty());
+    WriteModemIni(modem.Port());
+    AddStation(1, "Stacja A", "111");
+    const std::string planted = PlantLock(TPlantedLock::Live);
+
+    const test::Outcome refused = RunCli({"round", "--now"}, dir);
+    EXPECT_EQ(refused.code, kExitFolderLocked) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("Stacja A: odczytano"), std::string::npos) << refused.out;
+    EXPECT_EQ(ReadText(StationFilePath(Data(), 1)).find("GoodReadOuts"), std::string::npos);
+
+    const test::Outcome forced = RunCli({"round", "--now", "--force"}, dir);
+    EXPECT_NE(forced.out.find("00001 Stacja A: odczytano\n"), std::string::npos) << forced.out << forced.err;
+    EXPECT_NE(ReadText(StationFilePath(Data(), 1)).find("GoodReadOuts=1"), std::string::npos);
+    // The other program's lock is still there, as that program wrote it.
+    EXPECT_EQ(ReadText(LockPath()), planted);
 }
 
 // One call that must end before dialling: its arguments, its Kiv.ini text, the exit code, and what
@@ -125,7 +185,7 @@
     std::string kivIni; // "{data}" stands for the data folder; empty: no Kiv.ini
     int code;
     std::string said;   // a fragment of stdout and stderr together
-    bool locked = false; // the data folder's lock held by another program that runs (this test)
+    TPlantedLock lock = TPlantedLock::None; // what the data folder holds before the call
 };
 
 // googletest prints a parameter through this, so a failure shows only the call's name.
@@ -143,21 +203,15 @@
     // Every call runs with one station in the data folder, and that station has an empty
     // ModemProfile.
     AddStation(3, "Bez modemu", "333", "");
-    const std::string lock = Data() + kFolderLockName;
-    if (c.locked) {
-        // The lock names this host and the test's own pid, a process that stays alive while
-        // kiv-cli runs, so the lock reads as held by another running program.
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        std::ofstream(lock) << "Host=" << host << "\r\nPid=" << ::getpid()
-                            << "\r\nStarted=2026-12-01 08:00:00\r\nProgram=Kiv\r\n";
-    }
+    const std::string planted = PlantLock(c.lock);
     const test::Outcome run = RunCli(c.args, dir);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-    // The lock is present afterwards only when it was planted: kiv-cli removes its own lock and,
-    // even with --force, leaves the other program's lock in place.
-    EXPECT_EQ(std::filesystem::exists(lock), c.locked); // its own lock released, the other's left alone
+    // A lock that counts as held stays as it was written, even with --force. In the other calls
+    // no lock is left: kiv-cli removes its own, also where it took over a stale one.
+    const bool held = c.lock == TPlantedLock::Live || c.lock == TPlantedLock::OtherHost;
+    EXPECT_EQ(std::filesystem::exists(LockPath()), held);
+    EXPECT_EQ(ReadText(LockPath()), held ? planted : "");
 }
 
 // Each call's name becomes its test name, so names must stay valid identifiers.
@@ -172,9 +226,15 @@
                       TCall{"BothStarts", {"round", "--at", "07:00:00", "--now"}, "[Catalogues]\nDataPath={data}\n", 64,
                             "wykluczają się"},
                       TCall{"LockedByAnother", {"round", "--now"}, "[Catalogues]\nDataPath={data}\n", 75,
-                            "jest używany przez inny program", true},
+                            "jest używany przez inny program", TPlantedLock::Live},
                       TCall{"ForcedPastTheLock", {"round", "--now", "--force"}, "[Catalogues]\nDataPath={data}\n", 0,
-                            "Brak urządzeń do odczytu", true}),
+                            "Brak urządzeń do odczytu", TPlantedLock::Live},
+                      TCall{"LockedFromAnotherHost", {"round", "--now"}, "[Catalogues]\nDataPath={data}\n", 75,
+                            "jest używany przez inny program", TPlantedLock::OtherHost},
+                      TCall{"ForcedPastAnotherHost", {"round", "--now", "--force"},
+                            "[Catalogues]\nDataPath={data}\n", 0, "Brak urządzeń do odczytu", TPlantedLock::OtherHost},
+                      TCall{"StaleLockTakenOver", {"round", "--now"}, "[Catalogues]\nDataPath={data}\n", 0,
+                            "Brak urządzeń do odczytu", TPlantedLock::Stale}),
     [](const ::testing::TestParamInfo<TCall>& info) { return info.param.name; });
 
 } // namespace
